The sweep over a stored toolbar layout image covers only images that are cut short. An image of full length with one wrong byte is not swept, although that damage can reach the lengths, counts and values inside it. Add coverage for such images: reading one should either succeed with toolbars or fail as "Corrupted file" without handing over any toolbars, so that a damaged profile cannot leave a half-read layout.

EveryCutOfAnImageIsRefused builds a layout body with two toolbars and passes each proper prefix of it to ReadToolbarLayout. That pins down what happens when the bytes run out, but in a prefix every byte that remains is still correct. A length that is suddenly huge, or a count that no longer matches its items, never occurs in this sweep. A stored value can be damaged that way just as well, so I want the same image swept with one byte wrong at a time.

ForEachByteChange in the mutation helpers already does this: it sets each byte to 0x00, 0x7F, 0x80 and 0xFF, and skips a byte that already has the value. The expectation has to differ from the one for cuts, because many changed images are still readable. EXPECT_THROW would therefore be wrong here. ExpectReadsOrCorrupted fits, since it accepts a completed read or a QSException with the message "Corrupted file", and reports any other standard exception as a failure.

That helper alone would not notice a reader that fills in some states and then throws. I therefore record whether the read finished and compare that with layout.states.empty(). A refused image must leave the states empty, as the test for cuts already demands. A finished read must bring at least one state, because ReadToolbarLayout is documented to refuse a layout without any toolbar. A count or length changed so that the states vanish is thus covered too: it has to end as a refusal, not as a successful empty layout.

Two inputs show the difference. The next id 40002 is stored as 00 00 9C 42, and setting its last byte to 0xFF gives 40191. The image is still complete, so the read should finish with both toolbars. If instead the first byte of the length before the name "A" becomes 0x7F, the name claims far more bytes than follow, and the read should end as "Corrupted file" with no states. The present sweep tries neither input, as it produces prefixes only. The new sweep tries both and checks the matching outcome for each. I do not compare the values that a finished read returns, because a changed command or id is legitimate data at this level.

Both sweeps need the same image, so I move it out of the test into a constant beside kNewButton and kOpenButton, whose bytes it uses. It has to stand after them, because namespace-scope strings in one source file are initialized in order of definition. The contents stay the same, so the test for cuts sees the same prefixes as before. ForEachByteChange takes a pseudo-random subset once there are more than 4096 possible changes. The image is probably a few hundred bytes long, which at four values per byte stays below that limit, so the default should cover every position.

@@ -50,6 +50,13 @@
 
 const std::string kNewButton = ButtonBytes("File", 0, kNew, QWToolbarButton::kButton);
 const std::string kOpenButton = ButtonBytes("File", 1, kOpen, QWToolbarButton::kButton);
+
+// The valid image that the sweeps damage. It is the bare body, as ReadToolbarLayout takes it. With
+// two toolbars and several buttons, the damage falls inside nested frames as well as between them.
+const std::string kSweptImage = LayoutBytes(true, {kNewButton, kOpenButton},
+                                            {StateBytes("A", {kNewButton, kOpenButton}, 40000, true),
+                                             StateBytes("B", {kOpenButton}, 40001, false)},
+                                            40002);
 
 TEST(QWToolbarLayout, WritesTheStoredByteLayout)
 {
@@ -269,16 +276,32 @@
     EXPECT_TRUE(Toolbar(40000).IsVisible());
 }
 
+// An image of full length with one wrong byte is either read to its end or refused whole.
+TEST(QWToolbarLayout, AnImageWithAChangedByteIsReadOrRefusedWhole)
+{
+    testsupport::ForEachByteChange(kSweptImage, [](const std::string& name, const std::string& bytes) {
+        QSMemObject memory;
+        testsupport::Fill(memory, bytes);
+        QSIStream in(memory);
+        QWToolbarLayout layout;
+        bool finished = false;
+        // Many changes only alter a value, such as an id or a letter of a name, and those images
+        // may be read.
+        testsupport::ExpectReadsOrCorrupted(name, [&] {
+            ReadToolbarLayout(in, layout);
+            finished = true;
+        });
+        SCOPED_TRACE(name);
+        // A refused image hands over no toolbars. One that was read has at least one, since a
+        // layout without any is refused.
+        EXPECT_EQ(layout.states.empty(), !finished);
+    });
+}
+
 // Every cut of a stored image is refused whole, and the reader never reads past it.
 TEST(QWToolbarLayout, EveryCutOfAnImageIsRefused)
 {
-    // This is the bare body, as ReadToolbarLayout takes it. With two toolbars and several buttons,
-    // the cuts fall inside nested frames as well as between them.
-    const std::string sample = LayoutBytes(true, {kNewButton, kOpenButton},
-                                           {StateBytes("A", {kNewButton, kOpenButton}, 40000, true),
-                                            StateBytes("B", {kOpenButton}, 40001, false)},
-                                           40002);
-    testsupport::ForEachTruncation(sample, [](const std::string& name, const std::string& bytes) {
+    testsupport::ForEachTruncation(kSweptImage, [](const std::string& name, const std::string& bytes) {
         SCOPED_TRACE(name);
         QSMemObject memory;
         testsupport::Fill(memory, bytes);
